The CoNLL-U reader treats a first line such as "# global.columns = ID FORM UPOS MISC" as an ordinary comment and insists on the ten standard columns in the standard order. CoNLL-U Plus files with another number of columns are refused, and ones with ten columns in another order get their values under the wrong attribute names. Read such files by the columns their first line declares, with each column after ID and FORM available as an attribute under its lower-case name. A declaration that cannot be used should be reported with its line. Files without a declaration must read as they do today.

The reader has the standard layout built into it in several places. kColumns is 10, kAttributes lists the eight names from lemma to misc, and Word takes the form from fields_[1], the MISC value from fields_[9] and attribute a from fields_[2 + a]. Nothing in those places depends on the file, so a file that declares its own columns is read as if it had not.

CoNLL-U Plus is the variant of the format in which the first line names the columns, as in "# global.columns = ID FORM UPOS MISC". Treebanks that leave out standard columns or add annotation of their own, such as PARSEME:MWE, use it. The rest of the format is the same, so it belongs in this reader rather than in a second one.

Take that declaration followed by the lines "1 Dogs NOUN _", "2 bark VERB SpaceAfter=No" and "3 . PUNCT _", with TABs between the fields. Under the present lines the first word has a field_count_ of 4, which differs from kColumns, so the reader fails at line 2 with "10 columns wanted, found 4". Under the new lines the expected count is 4, the running text begins "Dogs bark.", and the attributes are upos and misc.

The second case is worse because it is silent. Suppose the file declares ten columns but puts UPOS before LEMMA, so that a line starts "1 Dogs NOUN dog". The count check passes today, fields_[2] goes into lemma and fields_[3] into upos, and "NOUN" becomes the lemma of "Dogs". With the declared order, column 2 is named upos and column 3 lemma, so each value ends up under its own name.

The columns have to be known before the first word is read, and in fact earlier. builder_ receives kept_names_ in the constructor's initialiser list, and its interface has no way to change the attribute names afterwards. Handling the declaration in Comment would therefore come too late unless the builder were created lazily. I prefer to keep the reader's construction as it is and find out the columns first.

So ReadColumns opens its own format_lines::Lines over the same bytes and takes one line. Using Lines rather than searching the bytes by hand gives me its treatment of the byte-order mark and of CR LF, and its Fail puts the line number in the message. The main loop still starts at the beginning and meets the declaration again as a comment, which matches neither newdoc nor newpar and has no further effect.

For files without a declaration I do not want a separate path. kStandardColumns is the same kind of blank-separated list that a declaration holds, and ReadColumns falls back to it when the first line declares nothing. Both lists go through ColumnNames and the same loop, so the standard layout comes out as form in column 1, misc in column 9 and the eight attributes in columns 2 to 9. Those are the positions that are fixed in the code now.

Attribute names are the column names with ASCII letters in lower case, which matches the present names: LEMMA is lemma, UPOS is upos. PARSEME:MWE becomes parseme:mwe. Comparing after the conversion also means that a declaration written in lower case is accepted. Anything outside ASCII stays as written, since locale rules have no place in a column name.

ID has to be the first column. Read checks for a leading '#' before it calls Word, so if FORM came first, a token "#" would be taken for a comment and lost without a message. Refusing such a declaration is better than dropping tokens. FORM may stand anywhere after ID, and because column 0 is always ID, a form position of 0 can safely mean that FORM is missing, which is an error too.

MISC is optional. It is the only source of SpaceAfter=No, so a file without it gets a space after every token, which is also what "_" in MISC gives. I keep the position in a std::optional and test it in Word. The column remains an ordinary attribute as well, as it is today.

Two more declarations are refused. A name used twice would give two attributes that nobody could tell apart by name. A line can also hold a very large number of names, and the builder keeps a table per attribute, so I cap the count at 256, well above what a real file needs. The cap also keeps the simple search for repeated names cheap.

KeptColumns still decides which attributes to keep, so the caller's wanted list works for declared names too. Its result is a number or -1 per attribute, and the loop in Word checks that for every attribute of every word. I turn it once into the positions of the kept columns, so the loop only copies fields. The bench passes "lemma" as its wanted list; a declared file with no LEMMA column will then probably yield no attributes at all, which standard files never do. AttributeNamed is documented to return -1 for that, but whether every consumer checks it still has to be confirmed.

Some things stay as they are on purpose. A "# global.columns" comment after the first line is still only a comment, since the attributes are fixed by then. Format detection recognises .conllu and .conll by name, so a file with another extension has to be read with the format forced. Another result changes for files that are accepted today: if a usable declaration names more or fewer columns than the ten actually present, the count check now fails instead of ignoring the declaration.

Tests should pin down the four-column example with its text and both attributes, the ten-column file with UPOS and LEMMA swapped, a file without MISC, and a custom column requested through the wanted list. Each refused declaration should fail with "line 1:" in its message: ID not first, FORM missing, a repeated name, and more than 256 names. A file that declares exactly the ten standard columns should give the same result as the same file without the declaration. A multiword range in a file where FORM is not column 1 is also worth a case, because that form is read in a different branch from an ordinary word's.

@@ -1,5 +1,6 @@
-// CoNLL-U, as the Universal Dependencies format description gives it.
-#include <array>
+// CoNLL-U, as the Universal Dependencies format description gives it, and CoNLL-U Plus, whose
+// first line names the file's own columns: "# global.columns = ID FORM UPOS PARSEME:MWE".
+#include <algorithm>
 #include <charconv>
 
 #include "platform/utf16_text.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-constexpr size_t kColumns = 10;
-const std::vector<std::string> kAttributes = {"lemma", "upos",   "xpos", "feats",
-                                              "head",  "deprel", "deps", "misc"};
+// The columns of a file whose first line names none, written as such a line would name them.
+constexpr std::string_view kStandardColumns =
+    "ID FORM LEMMA UPOS XPOS FEATS HEAD DEPREL DEPS MISC";
+// The most columns a file may name.
+constexpr size_t kMostColumns = 256;
 
 // The ID column: a word "7", a multiword token's range "3-4", or an empty node "5.1".
 struct TokenId {
@@ -78,13 +81,82 @@
   return comment;
 }
 
+// The columns of a file. The first is always the ID: a line that began with another column
+// could begin with "#" and be taken for a comment.
+struct Columns {
+  size_t count = 0;
+  size_t form = 0;                      // the number of the FORM column, from 0
+  std::optional<size_t> misc;           // that of MISC; none: a space follows every token
+  std::vector<std::string> attributes;  // the names of all but ID and FORM, in column order
+  std::vector<size_t> places;           // the column of each attribute
+};
+
+// The names of a blank-separated list of columns, their ASCII letters in lower case, as the
+// attributes are named ("UPOS" is "upos").
+std::vector<std::string> ColumnNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t");
+    if (start == list.npos) return names;
+    list.remove_prefix(start);
+    const size_t end = std::min(list.find_first_of(" \t"), list.size());
+    std::string &name = names.emplace_back(list.substr(0, end));
+    for (char &c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    list.remove_prefix(end);
+  }
+}
+
+// The columns that the file's first line names, else the standard ones.
+Columns ReadColumns(std::span<const uint8_t> bytes) {
+  format_lines::Lines lines(bytes);
+  std::string_view line;
+  std::string_view list = kStandardColumns;
+  if (lines.Next(line) && line.starts_with('#'))
+    list = CommentValue(line, "global.columns").value_or(list);
+  const std::vector<std::string> names = ColumnNames(list);
+  if (names.empty() || names[0] != "id") lines.Fail("global.columns does not begin with ID");
+  if (names.size() > kMostColumns)
+    lines.Fail("global.columns names more than " + std::to_string(kMostColumns) + " columns");
+  Columns columns;
+  columns.count = names.size();
+  for (size_t c = 1; c < names.size(); ++c) {
+    const auto here = names.begin() + c;
+    if (std::find(names.begin(), here, *here) != here)
+      lines.Fail("global.columns names \"" + *here + "\" twice");
+    if (*here == "form") {
+      columns.form = c;
+      continue;
+    }
+    if (*here == "misc") columns.misc = c;
+    columns.attributes.push_back(*here);
+    columns.places.push_back(c);
+  }
+  // Column 0 is the ID, so a form there is one never found.
+  if (columns.form == 0) lines.Fail("global.columns names no FORM");
+  return columns;
+}
+
+// The columns of the attributes kept; `kept_names` receives their names in the same order.
+std::vector<size_t> KeptPlaces(const Columns &columns, const WantedAttributes &wanted,
+                               std::vector<std::string> &kept_names) {
+  const std::vector<int32_t> kept = KeptColumns(columns.attributes, wanted, kept_names);
+  std::vector<size_t> places;
+  for (size_t a = 0; a < kept.size(); ++a)
+    if (kept[a] >= 0) places.push_back(columns.places[a]);
+  return places;
+}
+
 class ConlluReader {
  public:
   ConlluReader(std::span<const uint8_t> bytes, const WantedAttributes &wanted)
       : lines_(bytes),
-        kept_(KeptColumns(kAttributes, wanted, kept_names_)),
-        builder_(CorpusFormat::kConllu, kept_names_) {
-    // A word's line is some 40 to 100 bytes, its form and space some 4 to 8 characters.
+        columns_(ReadColumns(bytes)),
+        kept_(KeptPlaces(columns_, wanted, kept_names_)),
+        builder_(CorpusFormat::kConllu, kept_names_),
+        fields_(columns_.count) {
+    // A word's line of the standard columns is some 40 to 100 bytes, its form and space some
+    // 4 to 8 characters.
     builder_.Reserve(bytes.size() / 8, bytes.size() / 40);
   }
 
@@ -135,17 +207,18 @@
 
   // The word of the line whose fields are fields_.
   void Word() {
-    if (field_count_ != kColumns)
-      lines_.Fail(std::to_string(kColumns) + " columns wanted, found " +
+    if (field_count_ != columns_.count)
+      lines_.Fail(std::to_string(columns_.count) + " columns wanted, found " +
                   std::to_string(field_count_));
     const std::optional<TokenId> id = ParseId(fields_[0]);
     if (!id) lines_.Fail("\"" + std::string(fields_[0]) + "\" is not a word's ID");
     if (id->kind == TokenId::kEmpty) return;
-    const bool space_after = !NoSpaceAfter(fields_[9]);
+    const std::string_view form = fields_[columns_.form];
+    const bool space_after = !columns_.misc || !NoSpaceAfter(fields_[*columns_.misc]);
     if (id->kind == TokenId::kRange) {
       if (range_last_ != 0 || id->first != last_id_ + 1)
         lines_.Fail("a multiword token's range out of order");
-      builder_.AddMultipartToken(platform::Utf8ToUtf16(fields_[1]), space_after);
+      builder_.AddMultipartToken(platform::Utf8ToUtf16(form), space_after);
       range_last_ = id->last;
       return;
     }
@@ -153,8 +226,7 @@
       lines_.Fail("word " + std::to_string(id->first) + " out of order");
     last_id_ = id->first;
     values_.clear();
-    for (size_t a = 0; a < kept_.size(); ++a)
-      if (kept_[a] >= 0) values_.push_back(fields_[2 + a]);
+    for (const size_t column : kept_) values_.push_back(fields_[column]);
     const std::span<const std::string_view> values(values_);
     if (range_last_ != 0) {
       // A part of the multiword token: its form is in the token's.
@@ -162,15 +234,16 @@
       if (id->first == range_last_) range_last_ = 0;
       return;
     }
-    builder_.AddTokenUtf8(fields_[1], values, space_after);
+    builder_.AddTokenUtf8(form, values, space_after);
   }
 
   format_lines::Lines lines_;
+  Columns columns_;
   std::vector<std::string> kept_names_;  // the attributes kept, in column order
-  std::vector<int32_t> kept_;            // per attribute column: its number kept, or -1
+  std::vector<size_t> kept_;             // the column of each attribute kept
   AnnotatedTextBuilder builder_;
-  std::array<std::string_view, kColumns> fields_;
-  size_t field_count_ = 0;  // of the line, kColumns or not
+  std::vector<std::string_view> fields_;  // one per column
+  size_t field_count_ = 0;                // of the line, as many as the columns or not
   std::vector<std::string_view> values_;
   uint64_t last_id_ = 0;     // of the sentence's last word
   uint64_t range_last_ = 0;  // the last word of the multiword token being read, 0 outside one
